When a check in the demo refusal tests fails, the message names only the bare file name and the matched text or the reason. The demo's sources have subdirectories, and the same wording can stand in several calls, so whoever reads the failure has to search for the offending one. Have the messages about a single refusal or reason give the path below the demo's sources and the line of the call. Where the code comes from a helper's caller, name the caller's line too. What the existing checks accept must stay the same.

Both scanners label what they find with `path.filename().string() + ": "` followed by text. In `refusalsIn` that text is the whole match of `kCall`, and in `reasonsIn` it is one string literal. Neither label says where in the file the call stands, and the directory is dropped. The tests read sources so that refusals added later are checked too, so a failure usually concerns a call somebody has just written, and the message should lead straight to it.

The gap is widest for reasons. Take a file `areas/signin.cpp` whose line 42 calls `demoRefused` with the literal "bad minDataId". Today the language check prints `signin.cpp: bad minDataId` and nothing else, not even which helper was called. If two calls share the wording, the message fits both. With the place included, it reads `areas/signin.cpp:42: bad minDataId`.

The information is already at hand. Each scanner holds the whole file in `text`, and every `std::sregex_iterator` match knows its `position()`, which counts from the start of the searched range even after the iterator has advanced. Counting the newlines before that offset and adding 1 gives the line number. I put this into one small function, `placeIn`, which takes the path, the text and the offset, so that both scanners word a place identically.

For the path I use `lexically_relative(demoSources())` and `generic_string()`. The scanned paths are built from `demoSources()`, so the comparison is purely lexical and works whether `__FILE__` is absolute or relative. The result is short and has forward slashes on any platform. Printing the full path would also be unambiguous, but it would bury the useful part behind the checkout directory. The form `path:line` is also the one that editors and terminals commonly recognise.

A refusal whose code is a helper's parameter needs two places. The `ScriptedReply::error` call sits inside the helper, while the wrong number sits at one of the calls that the `callers` expression finds. Today the label appends only " via " and the matched call, for example `refused(2034,`. I put the caller's own place in front of that text, so the label ends in something like ` via areas/rewards.cpp:88: refused(2034,`. The helper's line at the front of the label stays useful, because the status is written there.

Reasons need slightly more care, because the language check cuts the label off again with `reason.substr(reason.find(": ") + 2)` before it looks for small Latin letters. That would still work with a line number in front, but it makes the check depend on how the message is worded. I prefer that `reasonsIn` returns the place and the text as separate members of a small struct, `DemoReason`. The check then searches only the text, and the message joins the two. The path is full of small letters, so keeping it out of the searched string matters.

The line given for a reason is that of the call, not of the literal itself. The literals are searched in `arguments`, a copy from which `regex_replace` has removed the braced lists, so an offset in that copy no longer corresponds to an offset in `text`. For a call spread over several lines, the literal may stand a little below the line named. I accept that, because the start of the call is where a reader wants to begin, and mapping offsets back through the replacement would cost more than it gives.

None of this changes what is accepted. The regular expressions, the statuses and codes collected, the number of reasons and the limit of 100 stay as they are. For an input such as the literal "验证码错误", the language check searches exactly the same characters as before. The refusal label still contains the complete matched text after the place, so a search for a reason inside `where` probably finds what it found before; the added path and digits contain no Chinese wording.

The line count is the one piece that could be wrong by one without any existing check noticing, since it only shows up in messages. I therefore pin it with a test of its own on a short literal text, "first\nsecond\n\nfourth". Offset 0 must give line 1, and so must offset 5, the newline that ends the first line. Offset 6, the start of "second", must give line 2. Offset 14, the start of "fourth", must give line 4, which shows that the empty line is counted.

That test uses a path under `demoSources()` but never opens the file, so it does not depend on what the demo contains. It also fixes the relative form, because it expects `areas/signin.cpp:1` and not the bare file name. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Counting from the start of the file for each match repeats some work, but these are source files read at most a few times per test, so I see no reason to keep a table of line starts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,20 @@
     return text.str();
 }
 
+// A text the demo gives as a reason, and the place of the call that gives it.
+struct DemoReason {
+    std::string where;
+    std::string text;
+};
+
+// The place of an offset in a file's text, as "areas/signin.cpp:42": the
+// path below the demo's sources and the line, counted from 1.
+std::string placeIn(const std::filesystem::path& path, const std::string& text, std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path.lexically_relative(demoSources()).generic_string() + ":" + std::to_string(line);
+}
+
 // The (status, code) of every ScriptedReply::error(...) in the file. A code
 // given by name is a constant of the file or a parameter of a helper whose
 // callers pass the numbers.
@@ -52,7 +68,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
         const int64_t status = std::stoll((*it)[1]);
         const std::string code = (*it)[2];
-        const std::string where = path.filename().string() + ": " + it->str();
+        const std::string where = placeIn(path, text, it->position()) + ": " + it->str();
         if (std::isdigit(static_cast<unsigned char>(code[0]))) {
             found.push_back({ where, status, std::stoll(code) });
             continue;
@@ -67,7 +83,8 @@
         if (std::regex_search(text, helper, std::regex(R"((\w+)\(int64_t )" + code + R"(\b)"))) {
             const std::regex callers("\\b" + helper[1].str() + R"(\(\s*(\d+)\s*,)");
             for (std::sregex_iterator call(text.begin(), text.end(), callers); call != end; ++call) {
-                found.push_back({ where + " via " + call->str(), status, std::stoll((*call)[1]) });
+                const std::string caller = placeIn(path, text, call->position()) + ": " + call->str();
+                found.push_back({ where + " via " + caller, status, std::stoll((*call)[1]) });
                 resolved = true;
             }
         }
@@ -81,22 +98,24 @@
 // piece alone: those of demoBadRequest, demoRefused, ScriptedReply::error
 // and the areas' helpers that pass a reason on. A helper's segment names
 // (the first literal of noticesWith and withRecord, the braced list of
-// kgWithNumbers) are no reason and are left out.
-std::vector<std::string> reasonsIn(const std::filesystem::path& path)
+// kgWithNumbers) are no reason and are left out. The place of each is the
+// line its call starts on; the literal may stand some lines below.
+std::vector<DemoReason> reasonsIn(const std::filesystem::path& path)
 {
     const std::string text = fileText(path);
     static const std::regex kCall(R"(\b(demoBadRequest|demoRefused|ScriptedReply::error|refused|noticesWith|withRecord|kgWithNumbers)\(([^;]*))");
     static const std::regex kNames(R"(\{[^{}]*\})");
     static const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> reasons;
+    std::vector<DemoReason> reasons;
     for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
+        const std::string where = placeIn(path, text, it->position());
         const std::string helper = (*it)[1];
         const std::string arguments = std::regex_replace((*it)[2].str(), kNames, "");
         bool named = helper == "noticesWith" || helper == "withRecord";
         for (std::sregex_iterator literal(arguments.begin(), arguments.end(), kLiteral); literal != end; ++literal) {
             if (std::exchange(named, false))
                 continue;
-            reasons.push_back(path.filename().string() + ": " + (*literal)[1].str());
+            reasons.push_back({ where, (*literal)[1].str() });
         }
     }
     return reasons;
@@ -186,7 +205,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(demoSources() / "areas"))
         if (entry.path().extension() == ".cpp")
             files.push_back(entry.path());
-    std::vector<std::string> reasons;
+    std::vector<DemoReason> reasons;
     for (const auto& file : files) {
         auto found = reasonsIn(file);
         reasons.insert(reasons.end(), found.begin(), found.end());
@@ -194,7 +213,21 @@
     ASSERT_GT(reasons.size(), 100u) << "the demo's sources were not found at " << demoSources();
     static const std::regex kEnglish("[a-z]{2,}");
     for (const auto& reason : reasons)
-        EXPECT_FALSE(std::regex_search(reason.substr(reason.find(": ") + 2), kEnglish)) << reason;
-}
-
-}
+        EXPECT_FALSE(std::regex_search(reason.text, kEnglish)) << reason.where << ": " << reason.text;
+}
+
+TEST(DemoRefusalCodes, APlaceIsThePathBelowTheSourcesAndTheLine)
+{
+    // The failures above lead to the call by its place, so the line must
+    // be the one an editor shows. The file itself is not read here.
+    const auto path = demoSources() / "areas" / "signin.cpp";
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(placeIn(path, text, 0), "areas/signin.cpp:1");
+    // A line's end still belongs to it.
+    EXPECT_EQ(placeIn(path, text, 5), "areas/signin.cpp:1");
+    EXPECT_EQ(placeIn(path, text, 6), "areas/signin.cpp:2");
+    // An empty line counts.
+    EXPECT_EQ(placeIn(path, text, 14), "areas/signin.cpp:4");
+}
+
+}
